On a linear gauge with many major ticks or long numbers, neighbouring tick labels are drawn over one another and cannot be read. When the labels are too crowded, label major ticks at a regular interval instead, keeping the first and last major tick labelled where both fit. The tick lines should stay as they are, and gauges whose labels have enough room should look the same.

The tick loop in Paint draws a label for every major tick whenever showLabels is true. It never compares the distance between two major ticks with the room a label takes along the scale. The major tick count and the label precision are properties, so a large count or long numbers can easily make neighbouring boxes overlap. A limit on the number of ticks does not prevent this, because GaugeTicks allows about one tick every two pixels, which is far closer than text can stand.

I want to decide the interval once, before the loop. One pass over m_ticks counts the major ticks and finds the smallest distance between neighbouring ones, taking the absolute difference so that a reversed scale works too. The room for one label is widest plus 2 pixels on a horizontal gauge, and metrics.height() on a vertical one. widest is measured from the two end labels, and inner labels are probably no wider than those, so I need no further text measurement. labelStep is then the smallest step that gives a label this room and also divides the number of gaps between major ticks.

The alternative is to skip any label that overlaps the last one drawn. That is simpler, but it can drop the upper end's label, and it can space labels unevenly when their widths differ. Requiring labelStep to divide the gaps keeps both the first and the last major tick labelled at an even interval. The cost is that a prime number of gaps falls straight back to the two outer labels. I accept that, because the range matters most on a gauge.

Take a horizontal gauge with 11 major ticks 20 pixels apart and a widest label of 30 pixels. Today all 11 labels are drawn, and labels of that width overlap their neighbours by 10 pixels. With a required room of 32, a step of 2 gives 40 pixels and divides the 10 gaps, so six labels remain. If the widest label is 45 pixels, the room is 47. A step of 3 would give 60 pixels but does not divide 10, so the step becomes 5 and the first, middle and last major ticks are labelled.

If even the two outer labels do not fit, the search ends one past the number of gaps and only the first major tick is labelled. The same happens when all ticks fall on one point, and because the search multiplies the spacing, there is no division by zero. With no major ticks or just one, the step stays 1. The comment saying that labels are drawn as long as they are shown needs mending. Tests should pin down both example intervals, a crowded vertical gauge, a roomy gauge that keeps all its labels, and major tick lines that are still drawn where a label is left out.

@@ -156,6 +156,28 @@
     if (alignment == 2) minorStart = ticksStart;
     const QColor minorColour = GaugeColor(GetColor(d.minorTickColor, 0));
     const QColor labelColour = GaugeColor(GetColor(d.labelColor, 0));
+    // The smallest distance between two neighbouring major ticks decides how many labels fit.
+    size_t majors = 0;
+    double spacing = a1 - a0;
+    double previous = 0;
+    for (const SGaugeTick& tick : m_ticks) {
+        if (!tick.major) continue;
+        const double a = alongOf(tick.t);
+        if (majors > 0) spacing = std::min(spacing, std::abs(a - previous));
+        previous = a;
+        ++majors;
+    }
+    // Every labelStep-th major tick gets a label: the smallest step that gives a label its room
+    // and divides the gaps evenly, so that the first and the last major tick both keep theirs.
+    // With 10 gaps of 20 and a room of 32 the step is 2; with a room of 47 it is 5, as 3 does not
+    // divide 10. When not even the two outer labels fit, only the first one is left.
+    const double labelRoom = horizontal ? widest + 2.0 : metrics.height();
+    const size_t gaps = majors > 0 ? majors - 1 : 0;
+    size_t labelStep = 1;
+    while (labelStep <= gaps &&
+           (static_cast<double>(labelStep) * spacing < labelRoom || gaps % labelStep != 0))
+        ++labelStep;
+    size_t majorIndex = 0;
     size_t labels = 0;
     for (const SGaugeTick& tick : m_ticks) {
         const double a = alongOf(tick.t);
@@ -165,13 +187,13 @@
             painter.drawLine(at(a, minorStart), at(a, minorStart + minorLength));
             continue;
         }
-        // Hiding the major ticks hides only their lines; their labels are drawn as long as labels
-        // are shown.
+        // Hiding the major ticks hides only their lines; labels are drawn as long as labels are
+        // shown, at every labelStep-th major tick.
         if (showMajor && majorLength > 0) {
             painter.setPen(PaintCache::Pen(majorColour));
             painter.drawLine(at(a, ticksStart), at(a, majorEnd));
         }
-        if (showLabels) {
+        if (showLabels && majorIndex++ % labelStep == 0) {
             const int n = GaugeLabel(tick.value, precision, scientific, text, sizeof text);
             // The list of label texts grows when a paint needs more and is not cut back here, so
             // each slot is used again in tick order.
